The file search compares the query with bare file names only, so a query containing a slash, such as `src/main`, never finds anything. In a project with many files of the same name, the user cannot narrow the search to a folder. Let the text up to the last slash choose the folder, at any depth below the root and with its subfolders included, while the rest is looked for in the file name as today. `src/` alone should give the files in and below that folder. ASCII case stays ignored, a query of slashes alone gives no hits, and queries without a slash behave as before.

The search lowers and trims the query into `needle`, returns early when it is empty, and then asks `name_holds(name, needle)` for each entry it reaches that is neither a folder nor skipped by `skipped_by_search`. `name` is a single directory entry, and a Linux file name cannot contain a slash. Any query with a slash in it therefore walks the whole tree, apart from the skipped folders, and returns an empty list. Since such a query has no useful result today, I can give it a meaning without changing what any other query returns.

I split the needle at its last slash. The part up to and including that slash describes the folder, and the rest describes the file name. The loop already has the folder's path relative to the root in `beneath`, so the information needed for the folder test is there. The name part goes through the same `name_holds` call as before, which means a query keeps its substring behaviour for the file name.

The simpler alternative is to look for the whole needle in the file's relative path. I decide against it because it gives poor results in both directions. `src/main` would miss `src/app/main.cpp`, because those characters are not adjacent in the path, while `src/app` would match every file below `src/app`, whatever its name. With separate parts, the slash narrows the search to a folder and the last part still has to occur in the file name, which is closer to what someone typing such a query expects.

For the folder test I put a slash on each side of the relative path, so `src/app` becomes `/src/app/` and the root becomes `/`. The slash kept in the folder part then has a precise meaning: it ends a folder name. `src/` is found in `/src/app/` but not in `/srcs/`. It is also found in `/mysrc/`, which matches the loose substring style of the name search, and a user who wants the exact folder name can type `/src/`. A query such as `/main` has the folder part `/`, which every such path contains, so it behaves like `main`.

Take a root with `src/app/main.cpp` and `docs/main.md`, and the query `src/Main`. The needle is `src/main` in both versions. Today it is compared with `main.cpp` and `main.md`, neither of which contains it, so the result is empty. With the split, the folder part is `src/` and the name part is `main`. `/src/app/` contains `src/` and `main.cpp` contains `main`, so that file is a hit, while `/docs/` fails the folder test and `main.md` is left out.

An empty name part needs some care. For `src/` it is intended: `std::search` with an empty needle returns the beginning of the name, which differs from its end for any real file name, so each file name in a matching folder passes. For `/` the same rule would match every file in the tree, which is what the present check for an empty needle prevents for blank queries. I widen that check to needles without any character other than a slash. `find_first_not_of` also returns `npos` for an empty string, so one condition covers both cases.

The folder result is the same for all entries of one folder, so I compute it once after the folder is opened and not once per name. It must not stop the descent, because a folder that does not match can contain one that does: for `app/main`, `src` fails and `src/app` succeeds. The test therefore belongs beside the name test, not before the loop over the entries. Without a slash the folder part is empty, and the helper returns true before it builds any string.

The signature of `workspace_search_files` stays as it is, so the page command and the benchmark that call it need no change. Tests should pin down `src/main` finding a file in a subfolder and leaving out one of the same name elsewhere, `src/` listing files whatever their names, mixed case in the folder part, and `/` giving no hits. A query without a slash should also be checked against files in several folders, to show that it is still not limited to any of them.

@@ -84,6 +84,30 @@
   // comparison. Bytes outside A-Z must match exactly.
   return std::search(name.begin(), name.end(), needle.begin(), needle.end(),
                      [&](char a, char b) { return lower(a) == b; }) != name.end();
+}
+
+// A search text in its two parts: "src/main" looks for "main" in the names of the files in and
+// below each folder whose name ends in "src". Without a slash the whole text is the name part.
+struct SearchText {
+  std::string folder;  // up to and including the last slash; empty when any folder will do
+  std::string name;    // the rest; empty when any name will do
+};
+
+// `needle` is already lower case, and so are both parts.
+SearchText split_search_text(const std::string& needle) {
+  const std::size_t slash = needle.rfind('/');
+  if (slash == std::string::npos) return {"", needle};
+  return {needle.substr(0, slash + 1), needle.substr(slash + 1)};
+}
+
+// Whether the folder `beneath` the root ("." for the root itself) is one the folder part asks for,
+// or lies below one.
+bool folder_fits(const std::string& beneath, const std::string& wanted) {
+  if (wanted.empty()) return true;
+  // With a slash on either side, "/src/app/", every folder name is closed by one: "src/" is held
+  // here, but not by "/srcs/". A leading slash in the query pins the start of a folder name.
+  const std::string framed = beneath == "." ? std::string("/") : "/" + beneath + "/";
+  return name_holds(framed, wanted);
 }
 
 // The entries of a folder opened as `fd` (-1 with errno when it could not be).
@@ -166,8 +190,10 @@
   if (!root) return fail(std::string(no_root_text));
   const std::string needle = ascii_lower(records::trim_unicode_whitespace(query));
   std::vector<FileEntry> hits;
-  // A blank query gives no hits; an empty needle would otherwise match every name.
-  if (needle.empty()) return hits;
+  // A blank query gives no hits, and neither does one of slashes alone: it names no folder and no
+  // file, and "/" would otherwise match every name.
+  if (needle.find_first_not_of('/') == std::string::npos) return hits;
+  const SearchText wanted = split_search_text(needle);
   // No value gives 200, 5000 gives 2000, and 0 ends the search before the first folder is opened.
   const std::uint64_t limit = std::min(max_results.value_or(default_search_results), max_search_results);
 
@@ -187,6 +213,9 @@
     Folder dir(open_beneath(root_fd.get(), beneath.c_str(), kFolderFlags, 0, RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS));
     // A folder that is gone, unreadable or now a link is skipped and the search goes on.
     if (!dir.is_open()) continue;
+    // The same for all files of this folder. One that does not fit is still read, since a folder
+    // below it may fit.
+    const bool fits = folder_fits(beneath, wanted.folder);
     while (hits.size() < limit) {
       const dirent* entry = dir.next();
       if (entry == nullptr) break;
@@ -208,7 +237,7 @@
         pending.push_back(beneath == "." ? std::string(name) : beneath + "/" + entry->d_name);
         continue;
       }
-      if (!name_holds(name, needle)) continue;
+      if (!fits || !name_holds(name, wanted.name)) continue;
       if (!have_info && ::fstatat(dir.fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (S_ISDIR(info.st_mode)) continue;  // it became a folder meanwhile
       hits.push_back({platform::utf8_lossy(name), platform::display_path(folder / entry->d_name), "file", false,
